The package scan can pick a file that is not a package. On a volume that keeps 8.3 short names, the search also lists files whose longer extension merely begins with a supported one, and such a file can replace the real package of the same date. The underscore search also accepts a name with more than one dot whose date part is not followed by an underscore, and reads a date from it. The scan should pass over both kinds of file, so that the package shown and later installed is a genuine one. Matching must stay case-insensitive for ASCII letters, and a wildcard in the add-name must keep working.

`SearchPackages` builds one pattern from the save folder, the row's extension and `m_addName`, gives it to `FindFirstFileA`, and treats almost everything that comes back as a package. The filter in the loop, `IsCandidate`, looks only at the directory attribute and at the length of the name. After that, `ExtractStem` and `IsNewerStamp` decide. The loop therefore trusts the listing to contain only names of the form that the pattern describes, and that trust is misplaced in two ways.

The first way comes from Windows itself. A directory search compares the pattern with the long name and, where the volume keeps one, with the 8.3 short name as well. The short name has at most three bytes of extension, so a longer extension that begins with a supported three-letter one is cut down to it. `entry.cFileName` still carries the long name, but nothing in the loop compares that name with the pattern.

Take a row whose extension is `lzh`, an empty `m_addName`, and a save folder that holds `kv2025_0301.lzh` and `kv2025_0301.lzhold`. The short name of the second file ends in `.LZH`, so the plain pattern lists both. `ExtractStem` cuts each name at its first dot, so both stems are `2025_0301`. `IsNewerStamp` accepts a stamp that is not below the best one, which means that an equal stamp also wins. If the `.lzhold` file is listed second, it overwrites `m_packageFind`, and the installer goes on with a file that is no package. With a later date in its name, the stray file wins in any listing order.

The second way lies in the underscore search. The pattern asks for an underscore before the dot of the extension, while the stem ends at the first dot of the name, and `ExtractStem` drops one more byte for this pattern on the assumption that the byte is the underscore. For `kv2025_03012.old_.lzh` these are two different dots. The stem is cut to `2025_03012`, loses its last byte, and becomes `2025_0301`, a well-formed stamp that is not the whole date part of the name. The dropped byte is a `2`, not an underscore.

Both faults have the same cause, a name that is never checked against the form its search stands for, so I fix them with one check in the loop. `HasPackageForm` compares the long name with the name pattern, and for the underscore search it also requires the byte before the first dot to be an underscore. A name that fails is skipped before `ExtractStem` sees it. `IsCandidate` keeps its present job.

The check needs the pattern without the folder. I could find the file part inside `patternText` by skipping the length of `m_saveDir`, but it is clearer to take the folder out of `kPatterns`, format `namePattern` first, and then join the two with `"%s\\%s"`. The text that reaches `FindFirstFileA` is the same as today. The length rule is also the same: if `namePattern` alone does not fit in 260 bytes, the full pattern does not fit either, and the search is skipped just as it is now.

A plain comparison of the name's ending with the extension and `m_addName` would be shorter, and I considered it. It breaks when the add-name holds a wildcard. Such a setting works today because the text goes straight into the search pattern, and an ending that contains a literal `*` would match no file. A small matcher that understands wildcards avoids this and needs no special case.

`MatchesPattern` is the usual loop that remembers the last wildcard and tries again one byte further on after a mismatch. It treats `?` like `*`, as any run of bytes. That is looser than Windows, but the system has already applied the exact rule to one of the file's two names. The looseness also avoids rejecting a double-byte character, which takes two bytes where the pattern has a single `?`. The cost is that an add-name containing `?` gets a weaker check, which is still no weaker than today's.

Windows ignores case in file names, so the matcher has to do the same, or `KV2025_0301.LZH` would no longer be found. `FoldCase` handles ASCII letters only and does not depend on the locale. The fixed parts of the pattern are ASCII, and so, in all probability, are the extensions in the table. An add-name with full-width letters whose case differs from the file's would be turned down. I accept that, because proper folding would need a platform call that `CPlatform` does not offer.

With the new lines, the first example runs like this. The name pattern is `kv*.lzh`. For `kv2025_0301.lzhold`, the matcher reaches the end of the pattern with `old` left over, finds no other dot to try, and returns false. `kv2025_0301.lzh` matches to the end and is kept in either listing order. In the second example, `kv2025_03012.old_.lzh` does match `kv*_.lzh`, but the byte before its first dot is `2`, so the underscore search skips it. The plain search then sees the stem `2025_03012`, which has ten bytes instead of nine and is no stamp.

I leave one related behaviour alone. `kv2025_0301.old.lzh` matches the plain pattern by its long name, and its stem is a true stamp, so it is still taken. The stem is documented as ending at the first dot, and someone may name packages that way on purpose.

The order of work inside the loop matters a little. The last byte of `cFileName` is set to NUL before anything reads the name, and the new check has to come after that, because both the matcher and `strchr` run to the terminator. I place it beside `IsCandidate` and extend the comment there. The matcher can revisit bytes after a mismatch, but names and patterns are below 260 bytes, so the work per entry stays small even in a large folder.

Tests should pin down both examples, with a platform fake that lists the `.lzhold` file for the plain pattern as a short-name match would. The stray file should be listed after the real one, and in a further case it should carry a later date. When it is alone in the folder, `m_packageFind.cFileName` should stay empty and `m_archiver` should stay at -1. Beside these belong the cases that must not change: an upper-case name, `kv2025_0301_.lzh` through the underscore search, an add-name of `*`, and a save folder at the length limit.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Both patterns take the save folder, the extension and m_addName, which goes after the extension;
-// the first only matches names with an underscore just before the dot.
-const char* const kPatterns[] = {"%s\\kv*_.%s%s", "%s\\kv*.%s%s"};
+// Both patterns take the extension and m_addName, which goes after the extension; the first asks
+// for an underscore just before the extension's dot. Each serves twice: behind the save folder for
+// the directory search, and on its own to check the names that the search lists.
+const char* const kPatterns[] = {"kv*_.%s%s", "kv*.%s%s"};
 
 // Only files count, and only names longer than two bytes.
 bool IsCandidate(const FindData& entry) {
@@ -21,6 +22,52 @@
 // Reads two ASCII digits as a number, for example "03" gives 3.
 int TwoDigits(const char* text) {
     return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// Lower-cases an ASCII letter and leaves any other byte alone.
+char FoldCase(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsWildcard(char c) {
+    return c == '*' || c == '?';
+}
+
+// Compares a whole name with a pattern, ignoring ASCII case. m_addName may bring wildcards of its
+// own; '?' is taken as loosely as '*', since it can stand for a double-byte character and the
+// system has already applied the exact rule.
+bool MatchesPattern(const char* name, const char* namePattern) {
+    // Where to go on after a mismatch: behind the last wildcard, one byte further in the name.
+    const char* resumePattern = nullptr;
+    const char* resumeName = nullptr;
+    while (*name != '\0') {
+        if (IsWildcard(*namePattern)) {
+            resumePattern = ++namePattern;
+            resumeName = name;
+        } else if (FoldCase(*name) == FoldCase(*namePattern)) {
+            ++name;
+            ++namePattern;
+        } else if (resumePattern != nullptr) {
+            namePattern = resumePattern;
+            name = ++resumeName;
+        } else {
+            return false;
+        }
+    }
+    while (IsWildcard(*namePattern))
+        ++namePattern;
+    return *namePattern == '\0';
+}
+
+// True when the long name itself has the form its search stands for. The stem ends at the first
+// '.', so the underscore form needs its underscore right before that dot, not before a later one.
+bool HasPackageForm(const char* name, const char* namePattern, int pattern) {
+    if (!MatchesPattern(name, namePattern))
+        return false;
+    if (pattern != kUnderscorePattern)
+        return true;
+    const char* dot = std::strchr(name, '.');
+    return dot != nullptr && dot != name && dot[-1] == '_';
 }
 
 } // namespace
@@ -36,8 +83,8 @@
     std::memcpy(bestStamp, kBaselineStamp, sizeof bestStamp);
     m_archiver = -1;
 
-    // Rows are searched in table order, the underscore pattern before the plain one, and each stem
-    // is weighed against the best so far.
+    // Rows are searched in table order, the underscore pattern before the plain one, and the stem
+    // of each name that has the pattern's form is weighed against the best so far.
     for (int row = 0; row < kArchiverCount; ++row) {
         SearchPackages(row, kUnderscorePattern, bestStamp);
         SearchPackages(row, kPlainPattern, bestStamp);
@@ -51,19 +98,22 @@
 
 // A save folder and add-name too long for the 260-byte pattern skip the search:
 // a cut pattern would look in the wrong place.
+// Windows also compares the pattern with a file's 8.3 short name, where a longer extension is cut
+// to three bytes, so each listed long name is checked against the pattern again.
 void CInstaller::SearchPackages(int row, int pattern, char (&bestStamp)[kStampLength + 1]) {
+    char namePattern[kMaxPath];
     char patternText[kMaxPath];
-    if (!FormatFits(patternText, kPatterns[pattern], m_saveDir, g_archivers[row].extension,
-                    m_addName))
+    if (!FormatFits(namePattern, kPatterns[pattern], g_archivers[row].extension, m_addName) ||
+        !FormatFits(patternText, "%s\\%s", m_saveDir, namePattern))
         return;
     FindData entry;
     FindHandle listing = m_platform.FindFirstFileA(patternText, &entry);
     if (listing == kInvalidFindHandle)
         return;
     do {
-        // The name is ended at its last byte before strlen and the copy read it.
+        // The name is ended at its last byte before strlen, the form check and the copy read it.
         entry.cFileName[kMaxPath - 1] = '\0';
-        if (!IsCandidate(entry))
+        if (!IsCandidate(entry) || !HasPackageForm(entry.cFileName, namePattern, pattern))
             continue;
         char stem[kMaxPath];
         ExtractStem(entry.cFileName, pattern, stem);
